When a move fails because of the folder the file is bound for, the error names only the source file. This happens when the target folder cannot be opened for a cross-device copy, when the new name cannot be looked up in it, or when a rename or link finds no space or quota there. The user is sent to a healthy picture instead of the folder that refuses it. In these cases the error should give the target folder as its `path` and the source as its `file`. Error codes stay as they are, and a taken name still reports the source.

`Error` already has room for both sides of a failed move: `path` can name the folder that refused the operation, and `file` then names the picture it was for. The code here never uses that. `moveAcross` builds its early failure from `from.pathOf(name)`, and `moveNoReplace` builds both of its own failures from `from`. Whatever went wrong at the target, the message points at the source.

The early check in `moveAcross` shows the cause most clearly. One condition covers two different results, a lookup that failed and a lookup that found something, and a ternary picks `EEXIST` or `taken.code()` afterwards. Only the code differs, so the fact that the target folder could not be examined is lost. `moveNoReplace` does something similar: it feeds a failure to open the source folder into `toFolder`, so a single return serves both folders and cannot say which one failed.

I separate those cases where they arise, and let a small helper build the error that names the folder and sets `file`. `moveAcross` passes `to.path()`, which `HeldFolder` keeps for messages. `moveNoReplace` has no held target when the open fails, so it passes `folderOf(to.native())`, the same string it tried to open. For a bare relative `to`, that string is ".", which is terse but correct. Putting the target into `detail` would be the obvious alternative, but `detail` holds the reason when there is no errno, and here there always is one. The existing `file` member fits without any change to the header.

The last return in `moveNoReplace` needs more care, because most errno values from a rename do not say which side is at fault. `ENOENT` may mean a missing source or a missing target folder, and `EACCES` may come from either folder. I therefore redirect only `ENOSPC` and `EDQUOT`, where the new directory entry finds no room and the source itself is fine. The other codes keep naming the source, since guessing would replace one misleading message with another. The check follows the `linkThenUnlink` fallback, so it covers both ways of making the new name.

Take a move from /a/x.jpg to /mnt/b/x.jpg on another file system, where /mnt/b may be written and searched but not read. The rename gives `EXDEV`, and opening the target folder then probably fails with `EACCES`. Under the present lines the error has `path` /a/x.jpg, code `EACCES` and an empty `file`. Under the new lines it has `path` /mnt/b, the same code, and `file` /a/x.jpg. If /a is the folder that cannot be opened, the error still has `path` /a/x.jpg and an empty `file`.

A taken name deliberately stays as it is. If /mnt/b/x.jpg exists, the lookup in `moveAcross` succeeds with a kind other than `None`, and the result is `EEXIST` with the source as `path`, before as well as after. The folder refuses nothing in that case. Callers can also treat `EEXIST` as an ordinary outcome, and one of the tests of `moveNoReplace` compares against exactly that code.

What a caller can notice is limited to `path` and `file` in the redirected cases; the operation text and the code are the same. Undo, the trash and the strip runs all return the status of `moveAcross` directly, so they pass the fuller error on. It still has to be checked that no code above them takes `path` of a failed move to be the picture. The comment in `Error` gives a full destination as its example for `file`, so the message side probably handles the pair already.

A test should pin down the unreadable target folder on a second file system, checking `path`, `file` and code, and should run without root privileges, since root ignores the mode bits. A second case should keep `EEXIST` on the source with an empty `file`. The quota and space branch is harder to provoke, because a rename needs a file system too full for one more directory entry. Reading that condition closely is probably worth more than a fragile setup.

@@ -1,6 +1,8 @@
 // Moving a file without ever replacing one. Across file systems a move is a copy, made in a batch of
 // one (cross_device_batch.cpp describes the steps and the hidden files they leave at each instant,
 // interrupted_moves.cpp how the next start finishes them).
+// A failure found here names the file, or, where the folder it was bound for is known to have
+// refused it, that folder with the file beside it.
 #include "platform/file_ops.h"
 
 #include "platform/cross_device_batch.h"
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The failure of a move that the folder the file was bound for refused: `path` names that folder
+// and `file` the file, so that a message sends the user to the place where the reason lies.
+Error refusedByFolder(const fs::path& file, const fs::path& folder, int code) {
+    Error refused = errorFromErrno(kMoveText, folder, code);
+    refused.file = file;
+    return refused;
+}
+
+// True when a rename or link found no room for the new name: the folder it was to go into is at
+// fault then, not the file. Most other codes may come from either side.
+bool noRoomInFolder(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
 
 // The one name a single move may take; a taken name fails it.
 class FixedName : public CopyNaming {
@@ -39,8 +55,10 @@
                   const std::string& newName) {
     // A name taken already saves a copy that could never be named.
     const Result<HeldEntry> taken = to.lookup(newName);
-    if (!taken || taken.value().kind != HeldEntry::Kind::None)
-        return errorFromErrno(kMoveText, from.pathOf(name), taken ? EEXIST : taken.code());
+    if (!taken)
+        return refusedByFolder(from.pathOf(name), to.path(), taken.code());
+    if (taken.value().kind != HeldEntry::Kind::None)
+        return errorFromErrno(kMoveText, from.pathOf(name), EEXIST);
     // For one file its own flushes wait for less than a whole file system's.
     CrossDeviceBatch batch(to, {.count = 1, .flush = BatchFlush::EachFile});
     if (Status added = batch.add(from, name); !added)
@@ -55,12 +73,16 @@
         error = linkThenUnlink(from.native(), to.native());
     if (error == EXDEV) {
         const Result<HeldFolder> fromFolder = HeldFolder::open(folderOf(from.native()));
-        const Result<HeldFolder> toFolder =
-            fromFolder ? HeldFolder::open(folderOf(to.native())) : Result<HeldFolder>(fromFolder.error());
+        if (!fromFolder)
+            return errorFromErrno(kMoveText, from, fromFolder.code());
+        const std::string target = folderOf(to.native());
+        const Result<HeldFolder> toFolder = HeldFolder::open(target);
         if (!toFolder)
-            return errorFromErrno(kMoveText, from, toFolder.code());
+            return refusedByFolder(from, target, toFolder.code());
         return moveAcross(fromFolder.value(), ownName(from), toFolder.value(), ownName(to));
     }
+    if (noRoomInFolder(error))
+        return refusedByFolder(from, folderOf(to.native()), error);
     if (error != 0)
         return errorFromErrno(kMoveText, from, error);
     return {};
